The record counter tests only feed the counters files whose records end in a bare newline. Modellers also edit these inputs on Windows, where an editor may put a UTF-8 byte-order mark in front and end each record with a carriage return and newline. A stray mark shifts the columns of the first record and hides a leading comment, so arrays would be sized wrongly. Please cover files saved that way for each counter, including the well trace and some unreadable files, and check that a last record without its line end counts for the remaining overlay counters and flowing wells.

The counters size every data array before the inputs are read in full, so a count that is off by one block is a serious fault. Their tests build small files from helpers such as `comments`, which ends each line with a bare `"\n"`. The block test writes its text exactly as those helpers produce it, and the record-end test varies only whether the final newline is there. No test here gives a counter the bytes that a Windows editor may leave.

The program already means to accept such files. As I know it, `RecordCursor` documents that a `'\r'` before the newline is dropped and that a UTF-8 byte-order mark at the start is not part of record 1. The connected inputs probably go through that class. So I expect the counters to behave today, and what is missing is a check at the level where a mistake would hurt, which is the counts themselves.

The two parts of the Windows form fail in different ways, so I want both in the fixtures. A mark left in place adds three bytes in front of record 1. If that record is a comment, its first byte is no longer `#`, and if it is a header, its count moves three columns to the right. A `'\r'` left in place is quieter: it matters only where a field reaches past the end of the text.

The flowing-well table shows the `'\r'` case well. A file holding just `"\n"` is expected to give a count of 0, because a blank field is 0. The Windows form of that file is the mark followed by `"\r\n"`, and it must also give 0 with no comment lines. If either the mark or the `'\r'` stayed in the record, the field would not be blank, and the read would probably end with `ExitStatus::read_error`.

The other flowing-well row has two comments and then 17. With the mark left in, the first record would not start with `#`, so the leading comment count would come out as 0 instead of 2, and the counter would probably try to read a number from the comment text. The row therefore expects 17 and 2, the same values as its plain counterpart.

I add one helper, `windows_text`, that takes the text of a plain fixture and returns the same records in the Windows form. The alternative is to give `head`, `cells` and `comments` a parameter for the line end. That would touch every call and still leave the byte-order mark to be added somewhere else. Converting the finished text keeps the plain and Windows fixtures identical in content, so any difference in the counts can come only from the form of the file.

For the block counters, the table already holds the expected blocks, statistic and comment lines, so I run each case twice, once plain and once converted, against the same expectations. The text is built once, outside the inner loop. Each run gets its own `TempDir`, because the check file `run.chk` must hold only the lines of one run. The trace message says which form failed.

The well counter deserves its own test, because its trace copies record text into fixed-width fields. The record `"    well 1"` has 10 characters, and the trace shows it padded with 62 blanks to 72. With the `'\r'` kept, the eleventh character would be a carriage return followed by 61 blanks, while `nwell` would still be 2. Only a comparison of whole trace lines catches that, so I compare the complete list and not just the counts.

The same well file starts with one comment line, which makes `nhdwel` a check on the mark: it must be 1. The file ends with a structure that has no parcels, so the test also sees that the walk returns to structure level after the last well. The expected totals are 2 structures, 1 parcel and 2 wells.

Precipitation files count every record after the leading comments, including a blank one. In Windows form that blank record is `"\r\n"`, and it must still count, so the non-irrigated file gives 4 records and 2 comments. The irrigated file has no comments and gives 3 records and 0 comments. The crop counter has its own routine and its own count arrays, so it gets a short test with a comment, 4 structures and a largest block of 3.

Failures matter as well as successes. A Windows file that ends inside a block, or that holds only comments, must still end with the read error status. Otherwise a lenient treatment of line ends could turn a cut file into one that seems complete. I add both forms to the table of unreadable files for `divcnt`, where the loop already expects `ExitStatus::read_error`. I leave out a file holding nothing but the mark, since whether that is an empty file or one blank record is not something I can settle from the documented rules.

The record-end test is the natural place for the remaining combinations. It currently runs each case with and without the final newline, but its table leaves out the rim-inflow, vegetation, precipitation-zone and flowing-well counters. I add a row for each. The three overlay rows hold blocks of 2 and 1 records or of 1 and 2 records, so each expects 2 blocks and 3 cells, and the flowing-well row expects 17.

That test then goes through four forms of each text: plain, plain without the final newline, Windows, and Windows without the final line end. I cut the newline before converting, so the last form ends with the record's own text. Converting first and then dropping one character would leave a lone `'\r'` at the end, and the documented rule speaks only of a `'\r'` before a newline. The consumptive-use counter also gets its Windows coverage here. The comment saying that the second run drops the newline no longer holds, so I reword it.

The expectations already in these tests keep their values, and each plain form is still run. The main thing still to check is my assumption that `open_old` units use the documented record rules, which running these tests settles directly. If one of them fails, the trace message or the test's own name tells the counter or the case, and the fault then lies in how records are read and not in the fixtures.

@@ -41,6 +41,17 @@
 std::string comments(int k) {
   std::string s;
   for (int i = 0; i < k; ++i) s += "# comment " + std::to_string(i + 1) + "\n";
+  return s;
+}
+
+// The same records as a Windows editor saves them: a UTF-8 byte-order mark in
+// front, and "\r\n" for every "\n". Neither is part of a record.
+std::string windows_text(const std::string& text) {
+  std::string s = "\xEF\xBB\xBF";
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
   return s;
 }
 
@@ -96,21 +107,23 @@
   };
   // clang-format on
   for (const BlockCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
     std::string text = comments(c.n_comments);
     for (int n : c.blocks) text += head(c.id, n, c.id_w, c.n_w) + cells(n > 0 ? n : 0);
-    write_file("in.txt", text);
-    Dims d;
-    {
-      Units u;
-      open_units(u, c.unit, "in.txt");
-      c.count(u, d);
+    for (const bool windows : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (windows ? " from Windows" : ""));
+      TempDir dir;
+      write_file("in.txt", windows ? windows_text(text) : text);
+      Dims d;
+      {
+        Units u;
+        open_units(u, c.unit, "in.txt");
+        c.count(u, d);
+      }
+      EXPECT_EQ(d.*c.got_blocks, c.want_blocks);
+      EXPECT_EQ(d.*c.got_stat, c.want_stat);
+      EXPECT_EQ(d.*c.got_comments, c.n_comments);
+      EXPECT_EQ(lines_of(read_file("run.chk")), (std::vector<std::string>{"", std::string(" SUBROUTINE ") + c.name}));
     }
-    EXPECT_EQ(d.*c.got_blocks, c.want_blocks);
-    EXPECT_EQ(d.*c.got_stat, c.want_stat);
-    EXPECT_EQ(d.*c.got_comments, c.n_comments);
-    EXPECT_EQ(lines_of(read_file("run.chk")), (std::vector<std::string>{"", std::string(" SUBROUTINE ") + c.name}));
   }
 }
 
@@ -156,6 +169,8 @@
       {"comments only", comments(3)},
       {"ends inside a block", head("A", 3) + cells(2)},
       {"ends inside the second block", head("A", 1) + cells(1) + head("B", 5) + cells(4)},
+      {"comments only, from Windows", windows_text(comments(3))},
+      {"ends inside a block, from Windows", windows_text(head("A", 3) + cells(2))},
       {"count does not convert", head("A", 1) + cells(1) + "CANAL_B        12x4\n"},
       {"count with a decimal point", "CANAL_A            4.0\n" + cells(4)},
       {"no file bound", "<none>"},
@@ -344,6 +359,31 @@
   EXPECT_EQ(trace[2].substr(0, 40), "Parcel      1  :PARCEL_B1             -5");
 }
 
+TEST(CountWells, WindowsFileCountsAndTracesTheSame) {
+  TempDir dir;
+  write_file("wells.txt", windows_text(comments(1) + head("STRUCT_A", 1) + head("PARCEL_A1", 2) +
+                                       "    well 1\n    well 2\n" + head("STRUCT_B", 0)));
+  Dims d;
+  {
+    Units u;
+    open_units(u, 40, "wells.txt");
+    welcnt(u, d);
+  }
+  EXPECT_EQ(d.ndw, 2);
+  EXPECT_EQ(d.ndpa, 1);
+  EXPECT_EQ(d.nwell, 2);
+  EXPECT_EQ(d.nhdwel, 1);
+  // A "\r" left on a record would stand in the trace right after its text.
+  const std::vector<std::string> want = {
+      "Structure Line: STRUCT_A               1" + std::string(48, ' '),
+      "Parcel      1  :PARCEL_A1              2" + std::string(48, ' '),
+      "Well        2  :    well 1" + std::string(62, ' '),
+      "Well        2  :    well 2" + std::string(62, ' '),
+      "Structure Line: STRUCT_B               0" + std::string(48, ' '),
+  };
+  EXPECT_EQ(lines_of(read_file("zor_wel_debug.out")), want);
+}
+
 TEST(CountWells, CutFilesEndWithTheReadErrorReport) {
   struct Case {
     const char* what;
@@ -396,6 +436,9 @@
       {comments(2) + "          17\n" + "more data\n", 17, 2, ExitStatus::success},
       {"           5          99\n", 5, 0, ExitStatus::success},  // only columns 1-12 are read
       {"\n", 0, 0, ExitStatus::success},                          // a blank field is 0
+      // From Windows: neither the mark nor the "\r" reaches the field.
+      {windows_text(comments(2) + "          17\n"), 17, 2, ExitStatus::success},
+      {windows_text("\n"), 0, 0, ExitStatus::success},
       {comments(1), 0, 1, ExitStatus::read_error},
       {"    seventeen\n", 0, 0, ExitStatus::read_error},
   };
@@ -432,6 +475,24 @@
   EXPECT_EQ(d.npn, 4);
   EXPECT_EQ(d.nhdpn, 2);
   EXPECT_EQ(lines_of(read_file("run.chk")), (std::vector<std::string>{"", " SUBROUTINE PPTCNT"}));
+}
+
+TEST(CountPrecip, WindowsFilesCountTheSame) {
+  TempDir dir;
+  write_file("irr.txt", windows_text("1990\n1991\n1992\n"));
+  // The blank record is "\r\n" here and still counts.
+  write_file("non.txt", windows_text(comments(2) + "1990\n\n# not a comment here\n1991\n"));
+  Dims d;
+  {
+    Units u;
+    open_units(u, 17, "irr.txt");
+    ASSERT_TRUE(u.open_old(18, "non.txt"));
+    pptcnt(u, d);
+  }
+  EXPECT_EQ(d.npi, 3);
+  EXPECT_EQ(d.nhdpi, 0);
+  EXPECT_EQ(d.npn, 4);
+  EXPECT_EQ(d.nhdpn, 2);
 }
 
 TEST(CountPrecip, FileWithNoDataRecordEndsWithTheReadErrorReport) {
@@ -484,6 +545,20 @@
             std::vector<std::string>{"   Varnock; ndm,ndvm, ndm2, ndvm2 12 3 10 12 3 2"});
   // This counter writes no check-file line.
   EXPECT_EQ(read_file("run.chk"), "");
+}
+
+TEST(CountCrops, WindowsFileCountsTheSame) {
+  TempDir dir;
+  write_file("crop1.txt", windows_text(crop_file(4, 3)));
+  Dims d;
+  {
+    Units u;
+    open_units(u, 52, "crop1.txt");
+    irmcnt(u, 1, unit::crop_inputs[0], d);
+  }
+  EXPECT_EQ(d.ndm2[0], 4);
+  EXPECT_EQ(d.ndvm2[0], 3);
+  EXPECT_EQ(d.nhdirm[0], 1);
 }
 
 TEST(CountCrops, ReportWithNoCropsOrOnlyEmptyBlocks) {
@@ -556,13 +631,14 @@
 // --- Record ends ---------------------------------------------------------------
 
 // A file's last record without its newline is a record like the others: the
-// counters skip detail records with "()" up to it and count it.
+// counters skip detail records with "()" up to it and count it. The same holds
+// for a file from Windows, with or without its final line end.
 TEST(Counters, LastRecordWithoutNewlineCounts) {
   struct Case {
     const char* name;
     int unit;
     void (*count)(Units&, Dims&);
-    std::string text;  // ends with a newline, which the second run drops
+    std::string text;  // ends with a newline, which half of the runs drop
     std::vector<std::pair<std::int32_t Dims::*, std::int32_t>> want;
   };
   const Case cases[] = {
@@ -575,12 +651,28 @@
       // The last well record of the last parcel.
       {"WELCNT", 40, welcnt, head("S", 1) + head("P", 2) + "    well 1\n    well 2\n",
        {{&Dims::ndw, 1}, {&Dims::ndpa, 1}, {&Dims::nwell, 2}}},
+      // The last cell of the last block, where the cells are added up.
+      {"RMACNT", 45, rmacnt, head("A", 2, 20, 4) + cells(2) + head("B", 1, 20, 4) + cells(1),
+       {{&Dims::nrz, 2}, {&Dims::nrzcel, 3}}},
+      {"ETVCNT", 55, etvcnt, head("A", 1, 24) + cells(1) + head("B", 2, 24) + cells(2),
+       {{&Dims::net, 2}, {&Dims::netcel, 3}}},
+      {"PCPCNT", 16, pcpcnt, head("A", 1, 24) + cells(1) + head("B", 2, 24) + cells(2),
+       {{&Dims::nch, 2}, {&Dims::npcl, 3}}},
+      // The only record of the file.
+      {"FLWCNT", 95, flwcnt, "          17\n", {{&Dims::nfw, 17}}},
   };
   for (const Case& c : cases) {
-    for (const bool cut : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (cut ? " without the final newline" : ""));
+    const std::string cut = c.text.substr(0, c.text.size() - 1);
+    const std::pair<const char*, std::string> forms[] = {
+        {"", c.text},
+        {" without the final newline", cut},
+        {" from Windows", windows_text(c.text)},
+        {" from Windows without the final line end", windows_text(cut)},
+    };
+    for (const auto& [form, text] : forms) {
+      SCOPED_TRACE(std::string(c.name) + form);
       TempDir dir;
-      write_file("in.txt", cut ? c.text.substr(0, c.text.size() - 1) : c.text);
+      write_file("in.txt", text);
       Units u;
       open_units(u, c.unit, "in.txt");
       Dims d;
